The program streaming tests carry on after a step that did not happen. When the set-up, a load or a cycle fails inside a fixture helper, the test goes on to later steps, and the first real failure is buried under follow-on ones or a crash on an empty table. Some gaps stay silent: a long program whose look-ahead was never measured passes, and the refused-load test ignores whether its wait for the end of the cycle succeeded. A failed step should end its test there, and an unobserved look-ahead or cycle end should count as a failure.

The helpers of this fixture use ASSERT macros, and an ASSERT only returns from the function it stands in. When `Load` finds that `SelectProgram` did not load the program, it records a fatal failure and returns to the test body, which calls `RunTwice` as if the program were there. The same holds for `MakeInstallation` and `OpenLink`, which `Start` calls, because both make fatal assertions of their own. No caller here checks for them.

The consequences are worse than a few extra messages. `RunCycle` takes the slot's table with `TableRows(n)` and calls `pop_back` on it without asking whether it holds a row. A refused load leaves the slot empty, so the vector can be empty too, and `pop_back` on an empty vector is undefined behaviour. The process may then die, and the remaining cases of the program die with it, although the cause was one load that had already been reported.

`BlockLastRows` has the same weakness in another form. It checks the open with EXPECT_TRUE and then reads `file->Read(r)->TableRow` for each record without looking at the result of the read. If a record cannot be read, there is no block behind that arrow. It also returns an empty list when the file does not open, and its callers take that list as an answer.

A cycle that does not end shows how far one failure spreads. `RunCycle` stops at its assertion "the cycle did not end", but `RunTwice` then checks the rewind and starts a second cycle on a machine that is still running. After that the test moves to slot 2, and `SelectActiveSlot` refuses a change of slot while the machine runs. The sample test notices this with its `ASSERT_EQ` on `ActiveSlot`. The settings test and the refused-load test have no such check, so they go on under the trace "slot 2" with slot 1 active.

Two other steps can fail without any message. The look-ahead check runs only when `lowest` differs from `INT16_MAX`, so a cycle in which no poll measured the look-ahead passes it. That is right for a short program, whose whole table may already be with the controller. It is wrong for a long one, where the look-ahead is exactly what the cycle is meant to show.

The refused-load test calls `test::RunEventsUntil(ended, 2000)` and drops whatever comes of it. The simulated controller runs here in lock-step with the exchanges: its clock stands still between received lines, and a control action takes effect before the next line it reads. Waiting on events alone sends it nothing unless the poll timer is running, which is probably not the case in this fixture. So the wait most likely runs its full 2000 ms, and the five polls after it do the real work.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally, at every level from `Start` up to the test bodies. The alternative is to let each helper return a bool and test it at the call. That would duplicate what the macro already does and would separate the result from the message. Throwing from the helpers would also stop the test, but the fixture reports its failures through assertions everywhere else.

An ASSERT needs a function that returns void, so the block rows have to come back through a parameter. `ReadBlockLastRows` fills a vector that the caller passes in. It asserts that the file opens, that the header counts at least 2 records, meaning the sheet header and one block, and that each record can be read. `RecordCount` gives 0 when the header cannot be read, so that case is caught by the same assertion.

Selecting a slot becomes a small helper, `ActivateSlot`, which asserts that the slot asked for is the active one afterwards. The sample test has that assertion already, and moving it into the fixture gives it to the other two tests that change slots. It also removes the local copy that each of them makes only because `SelectActiveSlot` takes a reference.

In `RunCycle` I read the table once, before the cycle start, and assert that it is not empty and has as many rows as the slot's `TableRowCount`. I also assert that `sentBeforeCycle` is not beyond that count, because it is used as an offset into the table. The comparison of the rows received already depends on these facts for a watched cycle, so a healthy run meets them. The expected rows of the trace are then the table without its last row, built from the same vector.

The look-ahead needs a bound that tells a long table from a short one. `InitialTableRows` is 20 here and `TableLookAhead` is 15 by default. The last row of a table longer than 35 rows falls due only when the executing block reaches a row beyond the twentieth, so many polls see earlier blocks with the table still incomplete. For such a table I expect `lowest` to have been set. For a shorter one I demand nothing new, since a poll may well find the table whole. The `EXPECT_GE` can run in every watched cycle, because `INT16_MAX` satisfies it.

Take a settings program of 121 rows in which no poll ever sees a valid block. Today `lowest` stays 32767, the condition is false and the look-ahead check is skipped in silence. With the change, 121 is more than 35 and the cycle fails with a message saying that the look-ahead was never measured. With a table of 20 rows and the same `lowest`, both the present code and the new code pass, as they should. For a slot whose table file is empty, the present code reaches `pop_back` on nothing, while the new code stops at "slot 1 has no table rows" before cycle start is pressed.

In the refused-load test I poll until the controller has noted the end of the cycle, with a deadline of ten seconds, and assert that the note came. The polls supply the lines that move the controller's clock, so the loop ends as soon as the cycle does. Five further polls follow it. They give a row that wrongly starts later the chance to appear, and they let the poll state see that the machine stands before the next slot is selected. Simply asserting the result of the present wait would be wrong, since it probably times out in a healthy run.

The four tests themselves pin this down, and no check on rows, notes or warnings is lost. What still has to be checked is that the look-ahead is measured on every sample longer than 35 rows. I expect so, because a row lasts about as long as a poll and a block has one or two rows. The fault test keeps `RunCycle(false)`, so the look-ahead requirement does not apply to it, but it now stops at a failed set-up, load or cycle like the others.

@@ -27,8 +27,8 @@
     {
         sim = std::make_unique<test::SimProcess>(
             test::SimOptions{.args = {"--trace-rows", "--set", "VR(86)=2950", "--set", "VR(87)=1450"}, .rowLines = 6});
-        MakeInstallation(sim->LinkPath());
-        OpenLink();
+        ASSERT_NO_FATAL_FAILURE(MakeInstallation(sim->LinkPath()));
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
         sys::LinkState& link = sys::Link();
         link.ReplyTimeout = replyTimeout;
         link.InitialTableRows = 20;
@@ -45,20 +45,39 @@
         return rows;
     }
 
+    // The steps of a test (Start, ActivateSlot, Load, ReadBlockLastRows, RunCycle, RunTwice)
+    // fail fatally, which ends only the step itself: a caller wraps each of them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
+    // Makes slot n the active one. The selection is refused while the machine runs, so a
+    // cycle that never ended is noticed here, before anything is loaded into the wrong slot.
+    void ActivateSlot(int16_t n)
+    {
+        int16_t slot = n;
+        sys::SelectActiveSlot(slot);
+        ASSERT_EQ(sys::ProgramSlots().ActiveSlot, n);
+    }
+
     void Load(const std::string& directory, const std::string& program)
     {
         const SelectOutcome outcome = SelectProgram(directory, program);
         ASSERT_TRUE(outcome.Loaded) << outcome.Message;
     }
 
-    // The last row of every block of slot n, read from its block file.
-    std::vector<int16_t> BlockLastRows(int16_t n) const
-    {
-        auto file = processing::BlockFile::Open(Base(n) + "krw", platform::RecordMode::Read);
-        EXPECT_TRUE(file.ok());
-        std::vector<int16_t> rows;
-        for (int32_t r = 2; file && r <= file->RecordCount(); ++r) rows.push_back(file->Read(r)->TableRow);
-        return rows;
+    // The last row of every block of slot n, read from its block file into `rows`.
+    void ReadBlockLastRows(int16_t n, std::vector<int16_t>& rows) const
+    {
+        rows.clear();
+        const std::string path = Base(n) + "krw";
+        auto file = processing::BlockFile::Open(path, platform::RecordMode::Read);
+        ASSERT_TRUE(file.ok()) << path;
+        const int32_t count = file->RecordCount();
+        ASSERT_GE(count, 2) << path << " holds no block";
+        for (int32_t r = 2; r <= count; ++r) {
+            auto block = file->Read(r);
+            ASSERT_TRUE(block.ok()) << "record " << r << " of " << path;
+            rows.push_back(block->TableRow);
+        }
     }
 
     static size_t Count(const std::string& text, const std::string& what)
@@ -83,9 +102,14 @@
     void RunCycle(bool watch)
     {
         const int16_t n = sys::ProgramSlots().ActiveSlot;
-        const std::vector<int16_t> lastRows = BlockLastRows(n);
+        std::vector<int16_t> lastRows;
+        ASSERT_NO_FATAL_FAILURE(ReadBlockLastRows(n, lastRows));
         const int16_t rowCount = sys::Slot(n).TableRowCount;
+        const std::vector<std::string> table = TableRows(n);
+        ASSERT_FALSE(table.empty()) << "slot " << n << " has no table rows";
+        ASSERT_EQ(table.size(), static_cast<size_t>(rowCount)) << "the table file and the slot's row count differ";
         const int16_t sentBeforeCycle = sys::TableStreaming().LastTableRow;
+        ASSERT_LE(sentBeforeCycle, rowCount);
         sys::PollState& poll = sys::Poll();
         const size_t mark = sim->Notes().size();
         const size_t lineMark = sim->LogLines().size();
@@ -109,20 +133,22 @@
             Pause(1);
         }
         ASSERT_TRUE(seenRunning && !poll.MachineRunning) << "the cycle did not end: " << NotesSince(mark);
-        if (watch && lowest != INT16_MAX) {
+        if (watch) {
+            // The last row of a table longer than the first rows and the look-ahead together
+            // falls due only after the first rows have run: polls before that must have
+            // measured the look-ahead. A shorter table may be whole at every poll.
+            if (rowCount > sys::Link().InitialTableRows + sys::Link().TableLookAhead) {
+                EXPECT_NE(lowest, INT16_MAX) << "the look-ahead was never measured in " << rowCount << " rows";
+            }
             EXPECT_GE(lowest, sys::Link().TableLookAhead);
-        }
-        if (watch) {
-            const std::vector<std::string> table = TableRows(n);
             std::vector<std::string> sent(table.begin() + sentBeforeCycle, table.end());
             sent.insert(sent.end(), table.begin(), table.begin() + std::min(sys::Link().InitialTableRows, rowCount));
             EXPECT_EQ(RowsReceived(lineMark), sent);
         }
 
         // Every row run once and in order, none left over from the last pass, none missing.
-        std::vector<std::string> table = TableRows(n);
-        table.pop_back();   // the end row ends the cycle
-        EXPECT_EQ(RowsRun(mark), table);
+        const std::vector<std::string> toRun(table.begin(), table.end() - 1);   // the end row ends the cycle
+        EXPECT_EQ(RowsRun(mark), toRun);
         const std::string notes = NotesSince(mark);
         EXPECT_EQ(notes.find("stale"), std::string::npos) << notes;
         EXPECT_EQ(notes.find("starved"), std::string::npos) << notes;
@@ -130,14 +156,15 @@
         EXPECT_NE(notes.find("cycle complete: end row"), std::string::npos) << notes;
     }
 
-    // Runs the loaded program of the active slot twice in a row.
+    // Runs the loaded program of the active slot twice in a row; no second cycle is started
+    // on a controller that has not ended the first.
     void RunTwice()
     {
-        RunCycle(true);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(true));
         EXPECT_EQ(sys::TableStreaming().LastTableRow,
                   std::min(sys::Link().InitialTableRows, sys::Slot(sys::ProgramSlots().ActiveSlot).TableRowCount))
             << "rewound for the next cycle";
-        RunCycle(true);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(true));
     }
 };
 
@@ -167,14 +194,12 @@
     const std::string& sample = GetParam();
     const std::string directory = sample.substr(0, sample.find('/'));
     const std::string program = sample.substr(sample.find('/') + 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int16_t n : {int16_t{1}, int16_t{2}}) {
         SCOPED_TRACE("slot " + std::to_string(n));
-        int16_t slot = n;
-        sys::SelectActiveSlot(slot);
-        ASSERT_EQ(sys::ProgramSlots().ActiveSlot, n);
-        Load(directory, program);
-        RunTwice();
+        ASSERT_NO_FATAL_FAILURE(ActivateSlot(n));
+        ASSERT_NO_FATAL_FAILURE(Load(directory, program));
+        ASSERT_NO_FATAL_FAILURE(RunTwice());
     }
     EXPECT_TRUE(road.warnings.empty()) << road.warnings.front().text;
 }
@@ -206,17 +231,17 @@
 
 TEST_F(ProgramStreamingTest, ProgramsOfManySettingsBlocksKeepTheirRowsAhead)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     WriteProgram("Shapes/Settings.prg", SettingsProgram(40, 12));
     for (int16_t n : {int16_t{1}, int16_t{2}}) {
         SCOPED_TRACE("slot " + std::to_string(n));
-        int16_t slot = n;
-        sys::SelectActiveSlot(slot);
-        Load("Shapes", "Settings");
-        const std::vector<int16_t> lastRows = BlockLastRows(n);
+        ASSERT_NO_FATAL_FAILURE(ActivateSlot(n));
+        ASSERT_NO_FATAL_FAILURE(Load("Shapes", "Settings"));
+        std::vector<int16_t> lastRows;
+        ASSERT_NO_FATAL_FAILURE(ReadBlockLastRows(n, lastRows));
         ASSERT_GT(sys::Slot(n).TableRowCount, 120);
         ASSERT_LT(lastRows.size() + 40, static_cast<size_t>(sys::Slot(n).TableRowCount)) << "two rows a block";
-        RunTwice();
+        ASSERT_NO_FATAL_FAILURE(RunTwice());
     }
     EXPECT_TRUE(road.warnings.empty()) << road.warnings.front().text;
 }
@@ -236,12 +261,12 @@
 TEST_P(FaultStreaming, TheRunFinishesWithEveryRowOnceInOrder)
 {
     const LinkFault& fault = GetParam();
-    Start(1000);
-    Load("Production", "LongRail");
+    ASSERT_NO_FATAL_FAILURE(Start(1000));
+    ASSERT_NO_FATAL_FAILURE(Load("Production", "LongRail"));
     const std::vector<std::string> table = TableRows(1);
     ASSERT_GT(table.size(), 60u);
     sim->Control("after \"" + table[39] + "\" " + fault.action);
-    RunCycle(false);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(false));
     ASSERT_FALSE(road.warnings.empty());
     EXPECT_NE(road.warnings.front().text.find(fault.report), std::string::npos) << road.warnings.front().text;
     const std::string errors = test::ReadBytes(root + "Service/Errors.txt");
@@ -260,13 +285,12 @@
 
 TEST_F(ProgramStreamingTest, ACycleStartAfterARefusedLoadRunsNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     WriteProgram("Shapes/Broken.prg", {"G71 G90", "GOTO N999", "M30"});
     for (int16_t n : {int16_t{1}, int16_t{2}}) {
         SCOPED_TRACE("slot " + std::to_string(n));
-        int16_t slot = n;
-        sys::SelectActiveSlot(slot);
-        Load("Shapes", "Rectangle");
+        ASSERT_NO_FATAL_FAILURE(ActivateSlot(n));
+        ASSERT_NO_FATAL_FAILURE(Load("Shapes", "Rectangle"));
         road.warnings.clear();
         EXPECT_FALSE(SelectProgram("Shapes", "Broken").Loaded);
         ASSERT_EQ(road.warnings.size(), 1u);
@@ -274,7 +298,15 @@
         const size_t mark = sim->Notes().size();
         sim->PressCycleStart();
         const auto ended = [&] { return NotesSince(mark).find("cycle complete") != std::string::npos; };
-        test::RunEventsUntil(ended, 2000);
+        // The controller's clock moves only with the lines it receives: the polls carry the
+        // cycle to its end, a wait without them would not.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            sys::PollController();
+            Pause(1);
+        }
+        ASSERT_TRUE(ended()) << "the cycle did not end: " << NotesSince(mark);
+        // Nothing starts after it, and the poll sees the machine stand before the next slot.
         for (int i = 0; i < 5; ++i) sys::PollController();
         const std::string notes = NotesSince(mark);
         EXPECT_TRUE(RowsRun(mark).empty()) << notes;
